Standard input saved as UTF-16, the "Unicode text" that some Windows programs write, cannot be added up today. The run splits the raw bytes at each newline byte, so the byte order mark and the zero bytes end up inside the lines given to the adder.

Input that begins with a UTF-16 byte order mark, in either byte order, should be read as the text it holds and give the tape that the same list gives in UTF-8. Characters outside the basic plane in comments should survive, and malformed UTF-16 should show as U+FFFD. Input without such a mark should be read exactly as before.

The read loop in `addInput` takes a block of bytes from the source and cuts it at each `'\n'` byte. That works for ASCII and UTF-8, where the byte 0x0A is always a line end. It does not work for UTF-16, where a line end is two bytes and 0x0A can also be half of some other character.

A short list shows the effect. The text "1", CR LF, "2", CR LF, saved as UTF-16 with the low byte first, is the fourteen bytes FF FE 31 00 0D 00 0A 00 32 00 0D 00 0A 00. The present loop finds 0x0A twice. The first line is FF FE 31 00 0D 00, the second is 00 32 00 0D 00, and the single 00 left in `carried` becomes a third line at the end of the input. None of the three is a length anyone wrote, so the adder probably refuses each of them.

The comment above `addLine` already cares about files from Windows: it drops the CR of a CR LF, and a UTF-8 byte order mark on the first line. Neither rule helps here. The mark of UTF-16 is FF FE or FE FF, not EF BB BF, and with the low byte first the CR is followed by a zero byte, so it does not stand at the end of the line.

Converting each line after the split would be the smallest change in appearance, but it is the wrong place. The split itself is what goes wrong: U+010A has the byte 0x0A in it, and the loop would cut a comment in two there. The conversion therefore has to come between the read and the split, so that the splitting code sees UTF-8 and nothing else.

I put it in a small class, `InputText`, whose `next` takes a block and returns the text that the block completes. The existing `while` loop becomes the body of a lambda, `addText`, and the read loop moves below it. The splitting statements themselves do not have to change, because `carried` already lets a line run on from one piece of text into the next.

The encoding is decided only by the mark. Guessing from zero bytes would also catch UTF-16 without a mark, but a guess can misread input that is treated as plain bytes today. Input whose first byte is neither FF nor FE is settled at once: `next` returns the block itself, with no copy, so the ordinary list pays two comparisons of its first byte at its start and a check of the encoding for each block.

A read may return any number of bytes, so the mark itself can arrive in two parts. When the first byte is FF or FE and nothing follows it yet, `next` holds it in `start_` and returns no text. If the second byte does not complete a mark, both bytes go out ahead of the rest of the block, unchanged. If the input ends after the one byte, `end` gives that byte back. Holding it delays no finished line, since a line needs a newline byte and the held byte is not one.

The same care applies inside the text. `firstByte_` keeps half a unit and `high_` keeps the first half of a surrogate pair across calls. Take the blocks FF, then FE 31, then 00 0A 00. The first call returns nothing, the second recognises the mark and holds 31, and the third completes U+0031 and U+000A and returns "1" and a newline. With the present loop the same bytes give the line FF FE 31 00 and then a line of one zero byte.

Characters above U+FFFF can well stand in a comment. The units D83D DE00 combine to U+1F600, which is written as the four UTF-8 bytes F0 9F 98 80. A surrogate without its partner is no character, so it becomes U+FFFD, and the unit after an unpaired high surrogate is still read for itself. D83D followed by 0031 therefore gives EF BF BD 31, and a newline after a broken pair still ends its line.

Something may also be cut short at the end of the input: an odd byte, a high surrogate, or both. `end` turns that into one U+FFFD. Dropping it silently would be simpler, but then a truncated file could yield a total as if it were whole. With the replacement character in the text, the damage reaches the adder, which probably refuses it when it stands in a dimension.

The limit on the length of a line needs a decision, because the same line has different sizes in the two encodings. It keeps applying in the splitting code, so it now counts the bytes of the UTF-8 text. That keeps `carried` bounded as it is, and the same list is treated alike whichever way it was saved. The conversion buffer is bounded too: a unit of two bytes gives at most three bytes of UTF-8, so `text_` holds at most about one and a half times a read block.

The order of the read loop's checks has to survive the move. EINTR is still retried, a read that would block still waits, and a read error still flushes the output before it is reported and ends the run. Only a true end of input reaches `text.end()`, so a half character is not turned into text after a failed read. The final treatment of `skipping` and `carried` then follows as it does now.

`InputText` is a local of `addInput`, so each call looks for a mark afresh. An argument "-" stands for the input and can be given more than once, but the second time usually meets the end of the input at once, so I see no need to carry the encoding from call to call. UTF-32 is outside this change: its low-byte-first mark starts with FF FE as well, so it is read as UTF-16 with zero characters in it, which probably stays refused.

Tests should feed one list as UTF-8 and in both byte orders of UTF-16, and expect the same output, error text and status. The UTF-16 input should be split at each byte position, since the state held between blocks is where a mistake would hide. Further cases should cover a surrogate pair in a comment, an unpaired surrogate, an odd last byte, a character such as U+010A, and a line just over the limit. Input of the lone byte FF, and FF followed by an ordinary character, should still reach the adder as those bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "control/tape_listing.h"
@@ -18,6 +19,13 @@
 constexpr std::size_t kReadBlock = 1 << 20;
 constexpr std::size_t kWriteBlock = 1 << 18;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte order marks that begin UTF-16 text, named by which byte of a unit
+// comes first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+// Stands in the text for UTF-16 that is no character: half of a surrogate
+// pair, or what the end of the input cuts short.
+constexpr char32_t kReplacement = 0xFFFD;
 // A line is cut off once it holds this many bytes more than the longest line
 // can: room for a byte order mark before it and the CR of a CR LF after it.
 constexpr std::size_t kLineSlack = kByteOrderMark.size() + 1;
@@ -127,6 +135,115 @@
   bool writeFailed_ = false;
 };
 
+// The input as UTF-8 text, block by block. A program that saves "Unicode
+// text" may write UTF-16, with a byte order mark at its start that tells
+// which byte of a unit comes first: such input is converted, and the mark
+// left out. Any other input is given byte for byte as it came. A block may
+// end anywhere, also inside the mark, a unit or a surrogate pair: what is
+// begun is held until the next block completes it.
+class InputText {
+ public:
+  // The text that `block`, of at least one byte, completes; it may be empty.
+  // It lies in `block` or in this object, and is good until the next call.
+  std::string_view next(std::string_view block) {
+    text_.clear();
+    if (encoding_ == Encoding::Unknown) {
+      if (start_.empty() && !mayBeginMark(block.front())) {
+        encoding_ = Encoding::AsItCame;
+        return block;
+      }
+      const std::size_t taken = std::min(kUtf16LowFirst.size() - start_.size(), block.size());
+      start_.append(block.substr(0, taken));
+      block.remove_prefix(taken);
+      if (start_.size() < kUtf16LowFirst.size()) return {};
+      if (start_ == kUtf16LowFirst) {
+        encoding_ = Encoding::Utf16LowFirst;
+      } else if (start_ == kUtf16HighFirst) {
+        encoding_ = Encoding::Utf16HighFirst;
+      } else {
+        // No mark after all: the bytes looked at go before the rest.
+        encoding_ = Encoding::AsItCame;
+        text_.append(start_).append(block);
+        return text_;
+      }
+    }
+    if (encoding_ == Encoding::AsItCame) return block;
+    for (const char c : block) addByte(static_cast<unsigned char>(c));
+    return text_;
+  }
+
+  // The text still held when the input ends: a lone byte that might have
+  // begun a mark, or the replacement for a character cut short.
+  std::string_view end() {
+    text_.clear();
+    if (encoding_ == Encoding::Unknown) return start_;
+    if (firstByte_ || high_) append(kReplacement);
+    return text_;
+  }
+
+ private:
+  enum class Encoding { Unknown, AsItCame, Utf16LowFirst, Utf16HighFirst };
+
+  static bool mayBeginMark(char c) {
+    return c == kUtf16LowFirst.front() || c == kUtf16HighFirst.front();
+  }
+
+  void addByte(char32_t byte) {
+    if (!firstByte_) {
+      firstByte_ = byte;
+      return;
+    }
+    const char32_t first = *firstByte_;
+    firstByte_.reset();
+    addUnit(encoding_ == Encoding::Utf16LowFirst ? (byte << 8) | first : (first << 8) | byte);
+  }
+
+  void addUnit(char32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_) {
+      const char32_t high = *high_;
+      high_.reset();
+      if (isLow) {
+        append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      append(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      append(isLow ? kReplacement : unit);
+    }
+  }
+
+  // Appends one character as UTF-8.
+  void append(char32_t character) {
+    const auto put = [this](char32_t byte) { text_.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+      put(character);
+      return;
+    }
+    if (character < 0x800) {
+      put(0xC0 | (character >> 6));
+    } else {
+      if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+      } else {
+        put(0xF0 | (character >> 18));
+        put(0x80 | ((character >> 12) & 0x3F));
+      }
+      put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+  }
+
+  Encoding encoding_ = Encoding::Unknown;
+  std::string start_;                  // the first bytes, until they tell the encoding
+  std::optional<char32_t> firstByte_;  // of a unit whose second byte is to come
+  std::optional<char32_t> high_;       // of a surrogate pair whose low half is to come
+  std::string text_;                   // what the last call gave, unless it lay in the block
+};
+
 // The lines of the input, added one by one. `lineNumber` counts the lines
 // read. False when the run must end: the input could not be read, or the
 // output not written.
@@ -135,7 +252,7 @@
   // A line of the input. A file saved on Windows ends its lines in CR LF, and
   // that CR is part of the line end, not of the dimension; a spreadsheet's
   // "UTF-8 text" may begin with a byte order mark, which is no character of
-  // the first line.
+  // the first line. The mark of UTF-16 text is already gone here.
   const auto addLine = [&](std::string_view line) {
     ++lineNumber;
     if (lineNumber == 1 && line.starts_with(kByteOrderMark))
@@ -151,22 +268,9 @@
 
   std::string carried;    // the start of a line that runs on into the next block
   bool skipping = false;  // in a line found too long: read on to its end
-  std::string block(kReadBlock, '\0');
-  for (;;) {
-    const Transfer got = input.read(block.data(), block.size());
-    if (got.bytes == 0 && got.error == EINTR) continue;
-    if (got.bytes == 0 && wouldBlock(got.error)) {
-      input.waitUntilReadable();
-      continue;
-    }
-    if (got.bytes == 0 && got.error != 0) {
-      if (!run.flush()) return false;
-      run.say(std::string("cannot read standard input: ") + std::strerror(got.error));
-      return false;
-    }
-    if (got.bytes == 0) break;
-
-    std::string_view data(block.data(), std::min(got.bytes, block.size()));
+  // Adds the lines that end in `data`, and keeps the start of one that does
+  // not. The limit on a line counts its bytes as UTF-8, however it was saved.
+  const auto addText = [&](std::string_view data) {
     while (!data.empty()) {
       const std::size_t end = data.find('\n');
       const std::string_view piece = data.substr(0, end);
@@ -193,7 +297,29 @@
         carried.clear();
       }
     }
-  }
+    return true;
+  };
+
+  InputText text;
+  std::string block(kReadBlock, '\0');
+  for (;;) {
+    const Transfer got = input.read(block.data(), block.size());
+    if (got.bytes == 0 && got.error == EINTR) continue;
+    if (got.bytes == 0 && wouldBlock(got.error)) {
+      input.waitUntilReadable();
+      continue;
+    }
+    if (got.bytes == 0 && got.error != 0) {
+      if (!run.flush()) return false;
+      run.say(std::string("cannot read standard input: ") + std::strerror(got.error));
+      return false;
+    }
+    if (got.bytes == 0) break;
+
+    const std::string_view bytes(block.data(), std::min(got.bytes, block.size()));
+    if (!addText(text.next(bytes))) return false;
+  }
+  if (!addText(text.end())) return false;
   if (skipping) {
     ++lineNumber;
   } else if (!carried.empty()) {
